When a repeat gives back bytes, the node walk attempts the rest of the sequence at each place in turn. It does so even where the next item is a single byte or `$` that plainly cannot match there. For patterns such as `.*x` or `a*$`, that means a recursive call for nearly every byte given back. The walk should pass over such places cheaply, with results and captures unchanged.

The give-back loop in `walk_seq` calls `walk_seq<kMemo>(s, p, rest, match_end)` at the current place. On `PAT_NOMATCH` it moves `p` and `count` back by one and calls again, until `p == c`. It never looks at what `rest` begins with. If the first item of `rest` takes exactly one byte, most of those calls only find out that this byte is wrong. If it is `$`, no place before the end of the text can succeed, yet the loop still visits them all.

Take `.*x` on "axbcd". The run reaches offset 5, so the present loop calls `walk_seq` at offsets 5, 4, 3, 2 and 1, and the call at 1 succeeds with `count` equal to 1. With the new step, the loop goes from 5 straight to 1, subtracts 4 from `count`, and makes one call. Take `a*$` on "aaab", tried from the first byte. The present loop makes four calls, at offsets 3 down to 0, and all of them fail. The new step sees that `p` is not the end of the text and returns `PAT_NOMATCH` without a call.

I put the test in a small helper, `give_back_to`, which returns the last place from `p` back to `c` where `rest` may begin, or null. It decides only what one byte or the end of the text can decide; for any other first item it returns `p`, so groups, back-references and further repeats are attempted as before. `pat_is_single_byte` is false for a set without its bitmap, so such a node still reaches the ordinary call and its error status. I also considered stopping as soon as `count` drops below `min`, because a success there is turned into `PAT_NOMATCH` anyway. I leave that alone: an attempt below the minimum may still record a capture on its way, and skipping it could change the record. A place that fails on its first byte records nothing, so passing over it is exact.

The edge cases are at the two ends. At the end of the text there is no byte to read, so the helper steps back before its first test, or returns null when the run is empty. At `c` it tests that byte before giving up, because an empty run is a legal place for the rest. `count` drops by the distance passed over, which equals the single decrements it replaces, so the later comparison with `min` sees the same value even after the unbounded count for empty iterations.

This walk is the reference for the other engines, so tests should pin equal results and records, not speed. Useful cases are a rest that begins with a literal, a case-blind letter, a set, a negated set and `$`. Each should be tried with a match at the run's start, with no match at all, and with a minimum that the only fitting place violates, such as `a\{2,\}ab` on "aab".

@@ -1,7 +1,8 @@
 // The node walk: a backtracking search over the node graph itself, the
 // reference for the other engines' results and records. A group's first
 // success is final; within a sequence the only backtracking is a repeat
-// giving back one byte at a time to the rest of its sequence.
+// giving back one byte at a time to the rest of its sequence, passing over
+// the places where a look at one byte shows that the rest cannot begin.
 //
 // It serves every pattern, and runs where the flat program cannot (see
 // search.cpp). Without the memo (kMemo false) it charges each repeat's run
@@ -27,6 +28,23 @@
 template <bool kMemo>
 int16_t match_alts(Search &s, const char *pos, const PatNode *branch, const char *line_start,
                    const char **match_end, int16_t *alt_count);
+
+// The last place from p back to c at which `rest` may begin, as far as one
+// byte or the end of the text tells; null when there is none. A first item
+// that takes more than a byte's test to judge may begin anywhere.
+const char *give_back_to(const PatNode *rest, const char *c, const char *p, const char *end) {
+  if (rest->kind == NODE_EOL) return p == end ? p : nullptr;
+  if (!pat_is_single_byte(rest)) return p;
+  if (p == end) {  // no byte here to match
+    if (p == c) return nullptr;
+    --p;
+  }
+  while (!pat_single_matches(rest, static_cast<unsigned char>(*p))) {
+    if (p == c) return nullptr;
+    --p;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -143,6 +161,12 @@
       break;
     }
     for (;;) {
+      // The places passed over would fail at their first item, which records
+      // nothing: the result and the record are those of trying them all.
+      const char *at = give_back_to(rest, c, p, s.end);
+      if (at == nullptr) return PAT_NOMATCH;
+      count -= p - at;
+      p = at;
       int16_t st = walk_seq<kMemo>(s, p, rest, match_end);
       if (st == PAT_OK) return count < min ? PAT_NOMATCH : PAT_OK;
       if (st != PAT_NOMATCH) return st;
